The PE reader tests never check what the import walk returns when an image has no import directory, or when that directory points at an address the file does not hold. The reader promises an empty list in the first case and a failure in the second. Pin down both outcomes for 32-bit and 64-bit images, so that neither can silently turn into the other.

The existing check just before NotAPE clears the first import descriptor and expects Imports to return an empty list. There the walk has already found the table and stops at an all-zero descriptor. That says nothing about the step before it, where the data directory itself is missing or leads nowhere. The contract in base/pe.h treats these two situations differently: no import directory gives an empty list, while a directory outside the file fails. A caller relies on that difference to tell a program without imports from a damaged one.

There are two natural ways for a directory to be absent, and I want both. The entry can be zero, or the header can declare too few directories for index 1 to exist. The second case is the more interesting one, because the old entry and the import data are still in the image. A reader that ignored the declared count would go on to list the three named imports. Directory promises an empty entry when the header has fewer, so its virtualAddress should be 0 in both cases.

I start from the good image that twoSections describes and patch header bytes, rather than altering a parsed File. That way Parse, Directory and Imports are exercised together. A layout without imports would be simpler, but it would leave no import data for a wrong reader to find. The data directories start at a different offset in each header kind, 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one, so a small helper next to the other shared ones computes the position. The directory count is the four bytes before that position, and each entry takes eight bytes.

For the 32-bit image the optional header is at 0x58, so the directories start at 0xB8, the count is at 0xB4 and the import entry is at 0xC0. That entry normally holds RVA 0x3000. With the entry cleared, or with the count set to 1, I expect an empty list. With the RVA changed to 0x900000, far beyond the last section, I expect Parse to succeed and Imports to fail. In the 64-bit image the same entry is at 0xD0. Today none of these inputs has an asserted result, so an implementation that returned an empty list for 0x900000 would go unnoticed.

For the failing case I check only that Imports fails, because the header does not name an error code for it. I also check that Directory still reports 0x900000, which shows that the failure comes from the patched address and not from a patch that landed in the wrong field. The failure messages should carry the case name and the width, since the same assertions run for several images. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -28,6 +28,10 @@
   s.imports = {{"KERNEL32.dll", {"ExitProcess", "GetProcAddress"}, {7}}, {"USER32.dll", {"MessageBoxA"}, {}}};
   return s;
 }
+
+// Where the data directories start in an image from Build. Each entry takes 8 bytes, and the four
+// bytes before the first one hold the number of directories.
+size_t directoriesOffset(bool is64) { return testimage::kOptionalHeader + (is64 ? 112 : 96); }
 
 // Flattens each import to "function:library", so one vector comparison checks names, owners and
 // order together.
@@ -96,6 +100,40 @@
   EXPECT_TRUE(Imports(in3, *f)->empty());
 }
 
+TEST(PE, ImportDirectoryAbsentOrOutsideTheFile) {
+  for (bool is64 : {false, true}) {
+    const std::string good = Build(twoSections(is64));
+    const size_t dirs = directoriesOffset(is64);
+    const size_t entry = dirs + 8 * size_t(kDirImport);
+
+    std::string cleared = good;
+    put32(cleared, entry, 0);
+    put32(cleared, entry + 4, 0);
+    // The import entry and its data are still there, but the header no longer declares them.
+    std::string undeclared = good;
+    put32(undeclared, dirs - 4, 1);
+    const std::pair<const char*, std::string> absent[] = {{"cleared", cleared}, {"undeclared", undeclared}};
+    for (const auto& [name, bytes] : absent) {
+      Input in = FromBytes(bytes);
+      auto f = Parse(in);
+      ASSERT_TRUE(f) << name << " is64=" << is64;
+      EXPECT_EQ(Directory(*f, kDirImport).virtualAddress, 0u) << name << " is64=" << is64;
+      auto imps = Imports(in, *f);
+      ASSERT_TRUE(imps) << name << " is64=" << is64;
+      EXPECT_TRUE(imps->empty()) << name << " is64=" << is64;
+    }
+
+    // An address no section holds is damage, not an image without imports.
+    std::string outside = good;
+    put32(outside, entry, 0x900000);
+    Input in = FromBytes(outside);
+    auto f = Parse(in);
+    ASSERT_TRUE(f) << "is64=" << is64;
+    EXPECT_EQ(Directory(*f, kDirImport).virtualAddress, 0x900000u) << "is64=" << is64;
+    EXPECT_FALSE(Imports(in, *f)) << "is64=" << is64;
+  }
+}
+
 TEST(PE, NotAPE) {
   std::string good = Build(twoSections(false));
   // Edits a fresh copy each time, so every case carries just its own defect.
